Menu accelerators can name only part of the keyboard. A text such as "CmdOrCtrl+?" or "CmdOrCtrl+*" gives an empty list, so the menu item silently gets no shortcut, and there is no way to bind a keypad key without also binding its main-keyboard twin.

Accept the characters ! @ # $ % ^ & * ( ) _ : " < > ? { } | ~ as keys, with * answering on the keypad as well. Also accept num0 to num9, numadd, numsub, nummult, numdiv and numdec, in any case, for the keypad key alone. Accelerators that already translate must keep their exact results and order.

The function behind this takes the last part of an accelerator text and returns the GTK names of that key. Punctuation comes from a table called simbolos with twelve entries, and spelled-out keys come from a second table, nomes, with thirteen. The arrows have their own loop after the tables, and whatever is left goes to tecla_de_funcao. A key that none of these know ends as an empty list, as the comment at the top of the file says.

The simbolos table holds the characters that a US layout types without Shift, plus "+" and the word "space". The characters on the upper half of the same keys are absent. That leaves out "?", a common choice for a help shortcut, and also "*", "<", ">" and the braces. An empty result does not stand out either: the GTK menu code loops over the returned list, so an item with such an accelerator simply ends up without one.

The keypad has a different gap. Today it appears only as a twin: "-" gives "minus" and "KP_Subtract", and "=" gives "equal", "plus" and "KP_Add". No text means the keypad key by itself, so a menu cannot give keypad minus one action and the ordinary minus another. The names num0 to num9, numadd, numsub, nummult, numdiv and numdec are an established accelerator vocabulary, in the same spirit as CmdOrCtrl, so I take those instead of inventing others.

Take "CmdOrCtrl+*" as the first example. The key part is "*". It is not "=" or "-", the simbolos loop finds no entry for it, neither does the nomes loop, and it is not an arrow or a function key, so the result is empty. With the new entry, the lookup finds "asterisk" with the twin "KP_Multiply", and the caller receives "<Control>asterisk" followed by "<Control>KP_Multiply".

The second example is "NumAdd" without a modifier. The lower-cased name is "numadd", which the nomes table lacks today, so again nothing comes back. Afterwards it gives the single name "KP_Add". "Num7" has no table entry even then, but the keypad digit function recognises it and returns "KP_7".

The "*" case shows why the present table shape is not enough. Each entry is a pair, one text name and one GTK name, so a symbol with a keypad twin cannot be expressed as data. That is why "-" is answered by a separate condition ahead of the tables, while the "-" entry inside simbolos is never reached. Adding a second condition for "*" would work, but it would repeat the same awkwardness for each twin.

So I replace the pair with a small struct, Tecla, which has the accepted name, the GTK name and an optional twin that defaults to empty. The existing two-value entries remain valid initialisers for it. The "-" entry gains "KP_Subtract", becomes the one that really answers, and the early condition for "-" can go. The result is still "minus" and then "KP_Subtract", in that order.

The "=" case stays where it is. It has three names, and "plus" is not a keypad twin but the shifted character of the same key on many layouts. Stretching the struct to a variable number of names for one entry would make every other entry harder to read, and the condition is a single clear line.

Both tables then need the same search, so one template function, procurar, takes either of them and returns the main name and the twin if there is one, or an empty vector on no match. Because an empty vector already means that nothing was found, teclas can try one source after another and return the first that is not empty. I also let the compiler count the entries by using plain arrays. With std::array the literal 12 and 13 would have to be kept in step with the contents by hand, and the number is noise. That leaves <array> and <utility> with no use in the tables, so I drop both includes.

The arrow loop folds into nomes as four ordinary entries. It lower-cases each candidate at run time only to return the capitalised form, which is exactly what a table row with "up" and "Up" expresses. Since n is already lower case at that point, "UP" and "up" both still give "Up".

For the keypad digits I prefer a small function over ten more rows, modelled on the way function keys are handled. It requires exactly four characters, the prefix "num" and a digit. So "num" alone, "num10" and "numx" are refused there, and they match no table row either. The five operator names are irregular, so they belong in nomes.

I considered giving more existing keys a keypad twin at the same time, for instance "KP_Divide" for "/". I leave that out, because it would change what a working accelerator returns, and the unit test compares the complete list for each text. A menu that wants the keypad key can now say numdiv. For "*" there is no previous result to protect, so it can follow the rule in the header, that keys which also sit on the keypad answer there too.

For the shifted characters, the returned name is that of the character itself, for example "question" for "?". The text therefore does not need to mention Shift. GTK probably matches "<Control>question" when Shift is consumed in producing the character, but that should be checked in a running menu, as should the spelling of the less familiar names such as "asciicircum" and "quotedbl". A string comparison in a unit test cannot show that GTK accepts them. I do not add or strip a Shift modifier on the caller's behalf, since the layout decides whether one is needed.

Tests should pin down "CmdOrCtrl+?" as one name, "CmdOrCtrl+*" as two names in order, "NumAdd" and "num7" as the keypad name alone, and "num10" as empty. They should also hold "-" at "minus" then "KP_Subtract", "=" at its three names, and an arrow in mixed case, because those three now depend on rearranged code or sit right beside it. The comment at the top of the file has to change too, since it lists the arrow keys as a source of their own and knows nothing of the keypad names.

@@ -1,16 +1,15 @@
 /*
  * Turns accelerator text such as "CmdOrCtrl+Shift+F5" into key strings like "<Control><Shift>F5",
  * one per name the key has, so a digit also yields its keypad twin. The text is split on '+', and
- * every part but the last must be a known modifier. The last part is looked up among single
- * characters, two fixed tables, the arrow keys and F1 to F24. An unknown or repeated modifier, or
- * an unknown key, gives an empty list.
+ * every part but the last must be a known modifier. The last part is looked up among letters and
+ * digits, a table of symbols, a table of named keys, the keypad digits "num0" to "num9" and F1 to
+ * F24. Keypad names such as "numadd" give the keypad key alone. An unknown or repeated modifier,
+ * or an unknown key, gives an empty list.
  */
 #include "platform/atalho.hpp"
 
-#include <array>
 #include <cctype>
 #include <optional>
-#include <utility>
 
 namespace plataforma {
 
@@ -49,10 +48,39 @@
     return {};
 }
 
+// "num0" to "num9", already in lower case: the digit on the keypad alone.
+std::vector<std::string> digito_do_teclado_numerico(const std::string& n) {
+    if (n.size() != 4 || n.compare(0, 3, "num") != 0) return {};
+    if (!std::isdigit(static_cast<unsigned char>(n[3]))) return {};
+    return {"KP_" + std::string(1, n[3])};
+}
+
+// One row of the key tables.
+struct Tecla {
+    // As written in the accelerator text, in lower case.
+    std::string_view nome;
+    // The main GTK name.
+    std::string_view gtk;
+    // The same key on the keypad; empty when there is none.
+    std::string_view gemea = {};
+};
+
+// The GTK names of the row called n, which is already in lower case; empty when no row matches.
+template <std::size_t N>
+std::vector<std::string> procurar(const Tecla (&tabela)[N], const std::string& n) {
+    for (const auto& t : tabela) {
+        if (n != t.nome) continue;
+        std::vector<std::string> r{std::string(t.gtk)};
+        if (!t.gemea.empty()) r.emplace_back(t.gemea);
+        return r;
+    }
+    return {};
+}
+
 // The key's names: the first is the main one, the rest are keypad twins.
 std::vector<std::string> teclas(std::string_view nome) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> simbolos{{
-        {"-", "minus"},
+    static constexpr Tecla simbolos[] = {
+        {"-", "minus", "KP_Subtract"},
         {"[", "bracketleft"},
         {"]", "bracketright"},
         {",", "comma"},
@@ -64,13 +92,32 @@
         {"\\", "backslash"},
         {"+", "plus"},
         {"space", "space"},
-    }};
+        // Usually typed with Shift. The name is that of the character, so the text need not say
+        // Shift.
+        {"!", "exclam"},
+        {"@", "at"},
+        {"#", "numbersign"},
+        {"$", "dollar"},
+        {"%", "percent"},
+        {"^", "asciicircum"},
+        {"&", "ampersand"},
+        {"*", "asterisk", "KP_Multiply"},
+        {"(", "parenleft"},
+        {")", "parenright"},
+        {"_", "underscore"},
+        {":", "colon"},
+        {"\"", "quotedbl"},
+        {"<", "less"},
+        {">", "greater"},
+        {"?", "question"},
+        {"{", "braceleft"},
+        {"}", "braceright"},
+        {"|", "bar"},
+        {"~", "asciitilde"},
+    };
     // '=' is answered before any table lookup, with "plus" and "KP_Add" as extra names alongside
     // "equal".
     if (nome == "=") return {"equal", "plus", "KP_Add"};
-    // Caught here so '-' gets "KP_Subtract" as a twin; the "-" entry in the symbol table is
-    // therefore never reached.
-    if (nome == "-") return {"minus", "KP_Subtract"};
     if (nome.size() == 1) {
         const auto c = static_cast<unsigned char>(nome[0]);
         // Letters come back in lower case, so "A" and "a" name the same key.
@@ -80,10 +127,8 @@
     }
     const std::string n = minusculas(nome);
     // When the splitter passed a lone "+" as the key, it matches here and becomes "plus".
-    for (const auto& [s, k] : simbolos) {
-        if (n == s) return {std::string(k)};
-    }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> nomes{{
+    if (auto r = procurar(simbolos, n); !r.empty()) return r;
+    static constexpr Tecla nomes[] = {
         {"plus", "plus"},
         {"tab", "Tab"},
         {"enter", "Return"},
@@ -97,14 +142,19 @@
         {"pageup", "Page_Up"},
         {"pagedown", "Page_Down"},
         {"insert", "Insert"},
-    }};
-    for (const auto& [s, k] : nomes) {
-        if (n == s) return {std::string(k)};
-    }
-    // Arrow names match in any case, such as "UP" or "up", but come back capitalised, as "Up".
-    for (std::string_view seta : {"Up", "Down", "Left", "Right"}) {
-        if (n == minusculas(seta)) return {std::string(seta)};
-    }
+        {"up", "Up"},
+        {"down", "Down"},
+        {"left", "Left"},
+        {"right", "Right"},
+        // The keypad key alone, without its twin on the main keyboard.
+        {"numadd", "KP_Add"},
+        {"numsub", "KP_Subtract"},
+        {"nummult", "KP_Multiply"},
+        {"numdiv", "KP_Divide"},
+        {"numdec", "KP_Decimal"},
+    };
+    if (auto r = procurar(nomes, n); !r.empty()) return r;
+    if (auto r = digito_do_teclado_numerico(n); !r.empty()) return r;
     return tecla_de_funcao(n);
 }
 
